The transaction report tests exercise a shortened period only at its end: one case stops on the 30th and looks at the last row. A period that starts after the plan does, lasts a single day or reaches beyond the plan is untested, and so are the totals of a shortened period. Let the tests ask for the report of a chosen period as easily as for the whole plan. Cover these cases, including a grand total placed inside the row block, so that a mistake at either bound of the period or in its sums is noticed.

The fixture's build() always passes plan_.project.startDate and plan_.project.finishDate to buildReport. A test that wants another period has to repeat the whole call and then read the rows back itself with tableRows(plan_.preview). ARowOnThePlansLastDayIsListedAndNoonDecides does exactly that for a period ending on the 30th at 08:00, and then checks only that the last row is named Thirtieth. The start of that period is still the start of the plan, and its totals are not looked at.

That leaves a real gap, because the builder promises more about the period. buildReport clamps it to the plan and works in local days from 00:00:00 to 23:59:59. If the start were used as the exact moment given, or if the sums ran over the whole plan while the rows followed the period, the existing check on the 30th would still pass.

I make the period an option of the fixture. An overload of build takes a start and a finish, and the form without arguments forwards the plan's own dates to it. Calls to build() therefore still compile and ask for the same report as today. Default arguments are not an option here, because a default argument cannot refer to the non-static member plan_. A settable period field in the fixture would work, but it would hide from the call which days a test asks for.

The new cases mostly compare the names of the listed transactions. FiltersByTheReportsCategoriesAndAccounts already collects row[2] in two hand-written loops with a shared vector that it clears in between. I move that into a small static helper beside transactionRows and use it in the filter test as well. Both expectations there keep their values: an empty list first, then Move in twice.

The main case runs from the 7th at 20:00 to the 11th at 08:00. Both bounds fall on days that hold a transaction, and the hours are chosen on purpose. The builder probably judges a row by noon of its day, as the name of the existing test suggests. A start left at 20:00 would then lose Hotel, and a finish left at 08:00 would lose both rows of Lost. With whole days the names are Hotel, Move in twice, Extra pay and Lost twice, which makes six transaction rows.

I add Extra pay, an income of 200 on the 10th, so that the three totals of this period differ from one another and none is zero. Income is 200, expenses are the 50 euros of Hotel, and the balance is 150. The transfers add nothing to any of them. Without that income the balance would be negative, and the check would then also depend on how a negative total is written, which is not what this case is about. With the present fixture, build() can only give the report of the whole plan, so Salary would be listed first and its 1000 would be part of the income. With the new call Salary has to be absent from both the rows and the sums.

The size of the table is asserted before the totals are read. One heading, six transaction rows and three totals make ten rows, so the totals stand at indexes 7, 8 and 9. If the row count is wrong, the test stops there instead of reading past the end of the vector.

Two short cases cover the remaining shapes of a period. When the same noon on the 9th is both start and finish, the report must hold the two rows of Move in. The same call for the 8th, a day without transactions, must list no names. A period from December 2024 to the end of February 2025 must give the same table rows as the whole plan. That last check is the weaker one, since the fixture's plan holds transactions in January only, but it does pin down that bounds outside the plan are accepted and change neither rows nor totals.

The template whose row block holds the grand total deserves a check of its own, because there the sum has to be known before the first row is written. I build it once more with the period ending on the 5th. Salary's 1000 less the refund of 20 gives 980, so the row of Refund and the closing line must both show 980, and Hotel must not appear at all. A total left over from the preceding build of the whole plan would fail here.

All expected amounts go through plan_.money, so none of the new checks fixes a currency format. The times are built inside the tests, while plan_ exists, so they are probably read in the time zone that the plan pins. The comment at the top of the file describes what a test may vary, so it now mentions the period as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the transaction report from one small plan and compares the result, both as table cells
  * of the preview and as RTF text. The fixture fills the plan before each test; a test may then
- * change a filter, a currency, the template folder or the calculator, runs the builder and reads
- * the result back. Plan, builder, filters and preview all hang on one ReportPlan, so a change has
+ * change a filter, a currency, the template folder or the calculator, runs the builder over the
+ * whole plan or a period of its own and reads the result back. Plan, builder, filters and preview
+ * all hang on one ReportPlan, so a change has
  * to come before the build that should show it. Expected amounts go through plan_.money, so the
  * tests need no currency format of their own.
  */
@@ -41,14 +42,24 @@
     p.add(17, u"<StateOk> {\\x}", 1, p.main, 3.0, p.food);
   }
 
-  Rows build() {
-    plan_.builder.buildReport(CReportBuilder::Transactions, plan_.project.startDate, plan_.project.finishDate,
-                              &plan_.months, false);
+  // The report of the whole plan.
+  Rows build() { return build(plan_.project.startDate, plan_.project.finishDate); }
+
+  // The report of a period; the days that its two bounds fall on are taken whole.
+  Rows build(CTime start, CTime finish) {
+    plan_.builder.buildReport(CReportBuilder::Transactions, start, finish, &plan_.months, false);
     return tableRows(plan_.preview);
   }
 
   // The transaction rows: those between the heading row and the three total rows.
   static Rows transactionRows(const Rows& rows) { return Rows(rows.begin() + 1, rows.end() - 3); }
+
+  // The names in the transaction rows, in the order of the report.
+  static std::vector<std::u16string> transactionNames(const Rows& rows) {
+    std::vector<std::u16string> names;
+    for (const auto& row : transactionRows(rows)) names.push_back(row[2]);
+    return names;
+  }
 
   ReportPlan plan_;
 };
@@ -111,18 +122,12 @@
 TEST_F(TransactionReportTest, FiltersByTheReportsCategoriesAndAccounts) {
   plan_.categoryFilter.back().included = false;  // Food and its sub-categories
   plan_.accountFilter.front().included = false;  // Main
-  const Rows rows = transactionRows(build());
-  std::vector<std::u16string> names;
-  for (const auto& row : rows) names.push_back(row[2]);
   // Main's own rows go; a transfer stays while one of its accounts is included, and Hidden is not.
-  EXPECT_EQ(names, (std::vector<std::u16string>{}));
+  EXPECT_EQ(transactionNames(build()), (std::vector<std::u16string>{}));
   // Move in alone touches Hidden and passes the category filter, as Hidden spend is on Food, which
   // is still off. Both rows of the transfer appear, the one of the excluded Main as well.
   plan_.accountFilter.back().included = true;  // Hidden
-  const Rows again = transactionRows(build());
-  names.clear();
-  for (const auto& row : again) names.push_back(row[2]);
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Move in", u"Move in"}));
+  EXPECT_EQ(transactionNames(build()), (std::vector<std::u16string>{u"Move in", u"Move in"}));
 }
 
 TEST_F(TransactionReportTest, AnAccountWithoutCurrencyCountsInTheBaseCurrency) {
@@ -175,10 +180,35 @@
   EXPECT_EQ(rows.back()[2], u"Last");
   // A period ending on the 30th at 08:00 still takes the whole 30th, not the 31st.
   plan_.add(30, u"Thirtieth", 1, plan_.main, 1.0, plan_.food);
-  plan_.builder.buildReport(CReportBuilder::Transactions, plan_.project.startDate, CTime(2025, 1, 30, 8, 0, 0),
-                            &plan_.months, false);
-  const Rows cut = transactionRows(tableRows(plan_.preview));
+  const Rows cut = transactionRows(build(plan_.project.startDate, CTime(2025, 1, 30, 8, 0, 0)));
   EXPECT_EQ(cut.back()[2], u"Thirtieth");
+}
+
+TEST_F(TransactionReportTest, APeriodInsideThePlanListsAndTotalsItsOwnDaysOnly) {
+  plan_.add(10, u"Extra pay", 0, plan_.main, 200.0, plan_.bonus);
+  // Hotel is on the first day and Lost on the last. The period starts after noon and ends before
+  // noon, yet both days count whole.
+  const Rows rows = build(CTime(2025, 1, 7, 20, 0, 0), CTime(2025, 1, 11, 8, 0, 0));
+  ASSERT_EQ(rows.size(), 1u + 6u + 3u);
+  EXPECT_EQ(transactionNames(rows), (std::vector<std::u16string>{u"Hotel", u"Move in", u"Move in", u"Extra pay",
+                                                                 u"Lost", u"Lost"}));
+  // Salary lies before the period, so the extra pay is the only income; Hotel's 50 euros are the
+  // only expense, and 200 - 50 = 150.
+  EXPECT_EQ(rows[7].back(), plan_.money(200.0));
+  EXPECT_EQ(rows[8].back(), plan_.money(50.0));
+  EXPECT_EQ(rows[9].back(), plan_.money(150.0));
+}
+
+TEST_F(TransactionReportTest, APeriodOfOneMomentListsTheWholeDay) {
+  const CTime ninth(2025, 1, 9, 12, 0, 0);
+  EXPECT_EQ(transactionNames(build(ninth, ninth)), (std::vector<std::u16string>{u"Move in", u"Move in"}));
+  const CTime eighth(2025, 1, 8, 12, 0, 0);  // a day without transactions
+  EXPECT_EQ(transactionNames(build(eighth, eighth)), (std::vector<std::u16string>{}));
+}
+
+TEST_F(TransactionReportTest, APeriodWiderThanThePlanGivesTheRowsOfTheWholePlan) {
+  const Rows whole = build();
+  EXPECT_EQ(build(CTime(2024, 12, 1, 0, 0, 0), CTime(2025, 2, 28, 23, 59, 59)), whole);
 }
 
 TEST_F(TransactionReportTest, AMissingTemplateOrOneWithoutItsBlockTagsListsNoRows) {
@@ -220,6 +250,13 @@
   EXPECT_NE(text.find(u"Salary: " + total + u"\r"), std::u16string::npos) << fintrel::utf16ToUtf8(text);
   EXPECT_NE(text.find(u"Hotel: " + total + u"\r"), std::u16string::npos) << fintrel::utf16ToUtf8(text);
   EXPECT_EQ(text.substr(text.size() - total.size() - 1), total + u"\r");
+  // Up to the 5th there are only Salary's 1000 and the refund, an expense of 20: 980 in both places.
+  build(plan_.project.startDate, CTime(2025, 1, 5, 12, 0, 0));
+  const std::u16string early = plan_.money(980.0);
+  const std::u16string cut = plan_.preview.plainText();
+  EXPECT_NE(cut.find(u"Refund: " + early + u"\r"), std::u16string::npos) << fintrel::utf16ToUtf8(cut);
+  EXPECT_EQ(cut.find(u"Hotel"), std::u16string::npos) << fintrel::utf16ToUtf8(cut);
+  EXPECT_EQ(cut.substr(cut.size() - early.size() - 1), early + u"\r");
 }
 
 }  // namespace
